The match cases for schema patterns leave parts of the documented syntax unchecked. A pattern of the maximum length and a repetition count at its maximum are not shown to compile and match. Repetition bounds, lazy quantifiers, control escapes, the second Unicode line terminator and the ASCII-only shorthand classes are covered thinly or not at all. A pattern that fails to compile also ends the match test, which hides the rows after it. Please cover these cases and let the remaining match rows run, so that a translation mistake is caught and reported completely.

The match table pairs a pattern with a text and a boolean answer, and its loop compiles each pattern and compares `search` with that answer. The table is the right tool for this syntax, but several rows check a construct from one side only. A translator that is too generous, or one that is too strict at an edge, could pass them.

The counted quantifiers show this well. `^a{2}$` is tried on "aa" alone, `^a{2,}$` on eight letters alone, and `^a{2,5}$` on five and six letters. If the translation lost the lower bound of `{2,}` and behaved like `*`, the text of eight letters would still match and the row would still pass. A single "a" against `^a{2,}$` must give false, and that row separates the two behaviours.

The limits have the same problem at a larger scale. The header sets `kMaxPatternLength` to 512 and `kMaxPatternRepeat` to 1000, and it promises counts up to the latter. An off-by-one comparison that refused exactly 1000 would break a valid schema. The rows around the count cases go no higher than 6, so they cannot notice it.

I therefore want a test that sits exactly on both limits. A pattern of 512 letters must compile, match itself and fail on 511 letters. `^a{1000}$` must accept 1000 letters and reject 999 and 1001. I also want the `{1,1000}` and `{1000,}` forms, because a count has a minimum and a maximum, and each of them can be compared wrongly on its own.

I build these patterns from the two constants instead of writing 512 and 1000 again. The point of the test is that the advertised limit is usable, whatever its value is. If a maintainer changes a limit on purpose, the accepted side follows it. Any literal numbers in the refusal cases are a separate matter and can stay as they are.

The shorthand classes need more care, because the existing test is called `MatchesAsEcmaScriptDoes`. The header says that `\d`, `\w`, `\s` and their negations are ASCII. For `\s` this differs from ECMAScript, where a no-break space counts as white space. A row saying that `^\s$` rejects U+00A0 would contradict the name of that test, so these rows belong in a test of their own, with a comment that states the difference.

The negated classes are also worth checking with non-ASCII text, since they should consume a whole code point and not a single byte. `^\W$` on the two bytes of U+00E9 must give true, and `^\D$` on the two bytes of U+0663 must do the same. If the engine counted bytes, the anchored pattern would see two characters and return false. I add a word boundary case too: `caf\b` must match in front of U+00E9, because that letter is not an ASCII word character.

The remaining gaps fit into the existing table. The `.` rows cover newline, carriage return and U+2028, but not U+2029, which ECMAScript also treats as a line terminator. `[^]` is tried on a newline only, so I add U+2028 there, which shows that it accepts a terminator of several bytes. The only lazy row in its group is `a+?b`, so `*?`, `??` and a lazy count get rows next to it.

Lazy quantifiers cannot change a yes-or-no answer, because laziness affects only which match is preferred. The useful check is that the trailing `?` is read as a lazy marker and not as something else. `^a??$` on "aa" must be false, and `^a{2,3}?$` must accept three letters and reject four. If the final `?` were instead taken as a separate optional quantifier around the count, the answer for "aaa" would be the same, so these rows pin down acceptance and bounds and no more than that.

For escapes, the row with `\x41`, `\cJ` and `\0` covers uppercase and low values. I add `\xe9`, which has to become the code point U+00E9 and therefore two bytes in the subject, a lowercase `\cj`, and a class range with escaped endpoints. The escapes `\t \n \v \f \r` are checked outside a class and inside one, because the two contexts are probably translated by different code.

Three tables now need the same loop, so I move it into one function that takes a vector of `MatchCase`. Copying the loop into each test would be the smallest step, but the copies would drift apart. A parameterised test would give each row its own name, but it would replace the compact tables with a different structure, and nothing here needs that.

The move also makes me look at the `ASSERT_TRUE`. Its comment says that it ends the test, so rows after the first pattern that fails to compile are not reached. Suppose that `^a{2}$` stopped compiling: the present loop would report that row and return, and a broken `^.$` row further down would stay hidden. With `ADD_FAILURE` followed by `continue`, the first row is still a failure, `p` is still not dereferenced, and the later rows still run. No check becomes weaker.

The message needs a small addition as well. It cuts the subject to 40 bytes, which is sensible for 4096 letters, but subjects of 999, 1000 and 1001 letters would then print identically. For `^a{1000}$` on 999 letters, the present format would show 40 letters and leave the reader guessing. With the size appended, the same failure ends in "(999 bytes)", which identifies the row at once.

The comment at the top of the file speaks of two tables, the first and the second, and that becomes false once there are more. I reword it in terms of the `MatchCase` and `RefuseCase` rows, which stays true however many tables exist. The expected answers come from the header's description and from ECMAScript, and I have not run any of them yet. The one to watch is the `\s` pair on U+00A0, because it rests on the header's word that the class is ASCII.

@@ -1,7 +1,7 @@
 /*
- * Runs two tables of patterns through `SchemaPattern::compile`. Rows of the first must compile,
- * and the compiled object's `search` must then give the stated answer; rows of the second must
- * stop at compile, and only their error text is read. Patterns pass through C++ string escaping
+ * Runs tables of patterns through `SchemaPattern::compile`. A `MatchCase` row must compile, and
+ * the compiled object's `search` must then give the stated answer; a `RefuseCase` row must stop
+ * at compile, and only its error text is read. Patterns pass through C++ string escaping
  * before the compiler sees them, so `\\d` in a row is `\d` in the pattern, while `\xc3\xa9` puts
  * raw UTF-8 bytes there.
  */
@@ -23,6 +23,22 @@
   std::string text;
   bool matches;
 };
+
+// Runs one table. A row whose pattern does not compile is a failure and is then skipped, because
+// the search below it dereferences `p`; the rows after it still run.
+void expect_matches(const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    auto p = SchemaPattern::compile(c.pattern);
+    if (!p.ok()) {
+      ADD_FAILURE() << c.pattern << ": " << p.error().text;
+      continue;
+    }
+    // The subject is cut to 40 bytes to keep long rows from flooding the failure message; its size
+    // tells apart rows that differ only in the length of a run.
+    EXPECT_EQ(p->search(c.text), c.matches)
+        << c.pattern << " on \"" << c.text.substr(0, 40) << "\" (" << c.text.size() << " bytes)";
+  }
+}
 
 // What ECMAScript says each pattern does, for the forms our declarations use
 // and for each translated construct.
@@ -43,12 +59,21 @@
       {"^a{2,5}$", "aaaaaa", false},
       {"^a{2}$", "aa", true},
       {"^a{2,}$", "aaaaaaaa", true},
+      {"^a{2,}$", "a", false},
+      {"^a{2}$", "a", false},
+      {"^a{2}$", "aaa", false},
+      {"^a{2,5}$", "a", false},
+      {"^a{0,1}$", "", true},
       {"x|y", "--y", true},
       {"^(?:a|b)c$", "bc", true},
       {"^[(+]*$", "(+(", true},
       {"^\\d{3}-\\d{4}$", "555-1234", true},
       {"^\\d{3}-\\d{4}$", "555-12345", false},
       {"a+?b", "aaab", true},
+      {"^a*?$", "aaa", true},
+      {"^a??$", "aa", false},
+      {"^a{2,3}?$", "aaa", true},
+      {"^a{2,3}?$", "aaaa", false},
       {"^\\w+@\\w+\\.\\w+$", "me@host.org", true},
       {"^#[0-9a-fA-F]{6}$", "#00ff7A", true},
       // Nested and stacked quantifiers run, and give ECMAScript's answers.
@@ -71,8 +96,10 @@
       {"^.$", "\n", false},
       {"^.$", "\r", false},
       {"^.$", "\xe2\x80\xa8", false},
+      {"^.$", "\xe2\x80\xa9", false},
       {"^.$", "\xc3\xa9", true},
       {"^[^]$", "\n", true},
+      {"^[^]$", "\xe2\x80\xa8", true},
       {"[]", "anything", false},
       {"^[]a]$", "a", false},
       // ^ and $ are the ends of the string, not of a line.
@@ -86,6 +113,13 @@
       {"^\\u00e9$", "\xc3\xa9", true},
       {"^\\uD83D\\uDE00$", "\xf0\x9f\x98\x80", true},
       {"^\\x41\\cJ\\0$", std::string("A\n\0", 3), true},
+      {"^\\xe9$", "\xc3\xa9", true},
+      {"^\\cj$", "\n", true},
+      {"^[\\x30-\\x39]+$", "2024", true},
+      {"^[\\x30-\\x39]+$", "20x4", false},
+      {"^\\t\\n\\v\\f\\r$", "\t\n\v\f\r", true},
+      {"^[\\t\\n\\v\\f\\r]+$", "\r\f\v\n\t", true},
+      {"^[\\t\\n\\v\\f\\r]+$", "\t \n", false},
       {"^\\/\\.\\-$", "/.-", true},
       {"^[\\b]$", "\b", true},
       {"^[\\]\\\\]+$", "]\\", true},
@@ -100,15 +134,58 @@
       {"^(?<word>\\w+)$", "name", true},
       {"^(?<$x1>a)$", "a", true},
   };
-  for (const auto& c : cases) {
-    auto p = SchemaPattern::compile(c.pattern);
-    // A fatal assertion, because the next line dereferences `p`. It also ends the test, so rows
-    // after the first pattern that fails to compile are not reached.
-    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().text;
-    // The subject is cut to 40 bytes to keep the 4096-letter rows from flooding the failure
-    // message; shorter subjects are printed whole.
-    EXPECT_EQ(p->search(c.text), c.matches) << c.pattern << " on \"" << c.text.substr(0, 40) << "\"";
-  }
+  expect_matches(cases);
+}
+
+// The longest pattern and the highest count that are allowed must compile and be honoured exactly.
+// What lies just past them belongs to `RefusesAtCompileNamingThePattern`.
+TEST(SchemaPatternTest, CompilesUpToTheLimits) {
+  const std::string longest(kMaxPatternLength, 'a');
+  const std::string most = std::to_string(kMaxPatternRepeat);
+  const std::string run(kMaxPatternRepeat, 'a');
+  const std::string short_run(kMaxPatternRepeat - 1, 'a');
+  const std::vector<MatchCase> cases = {
+      {longest, longest, true},
+      {longest, longest.substr(1), false},
+      {"^a{" + most + "}$", run, true},
+      {"^a{" + most + "}$", short_run, false},
+      {"^a{" + most + "}$", run + "a", false},
+      {"^a{1," + most + "}$", "a", true},
+      {"^a{1," + most + "}$", run, true},
+      {"^a{1," + most + "}$", run + "a", false},
+      {"^a{" + most + ",}$", short_run, false},
+      {"^a{" + most + ",}$", run + "a", true},
+  };
+  expect_matches(cases);
+}
+
+// `\d`, `\w` and `\s` hold ASCII characters only, and their negations take any other code point
+// whole. For `\s` this is narrower than ECMAScript, which also counts U+00A0 as white space, so
+// these rows stand apart from the table above.
+TEST(SchemaPatternTest, ShorthandClassesAreAscii) {
+  const std::vector<MatchCase> cases = {
+      {"^\\d+$", "0123456789", true},
+      {"^\\D$", "7", false},
+      // U+0663, a digit outside ASCII.
+      {"^\\d$", "\xd9\xa3", false},
+      {"^\\D$", "\xd9\xa3", true},
+      {"^\\w+$", "azAZ09_", true},
+      {"^\\w$", "-", false},
+      {"^\\W$", "_", false},
+      // U+00E9, a letter outside ASCII.
+      {"^\\w$", "\xc3\xa9", false},
+      {"^\\W$", "\xc3\xa9", true},
+      {"caf\\b", "caf\xc3\xa9", true},
+      // U+00A0, the no-break space.
+      {"^\\s$", "\xc2\xa0", false},
+      {"^\\S$", "\xc2\xa0", true},
+      // The same inside a class.
+      {"^[\\W_]+$", "-_-", true},
+      {"^[\\W_]+$", "-a-", false},
+      {"^[^\\d]$", "x", true},
+      {"^[^\\d]$", "7", false},
+  };
+  expect_matches(cases);
 }
 
 // `fragment` is the part of the message after the quoted pattern, and its opening words carry the
